The on-screen keyboard can be played from the computer keyboard, but its drawing gives no hint of which computer key plays which note, so a user has to find the mapping by trial. When a panel gives the keyboard enough room, every piano key that a computer key can play should carry that key's letter or digit, readable whether the note is down or not. Show either the complete set of letters or none, because a partial set would mislead. The default 120 x 19 keyboard must look as it does today, and the notes played must not change.

The mapping from computer keys to notes lives in one string, kKeyboardKeys, and KeyToNote walks it and answers 48 plus the index. OnPaint calls Paint for the piano keys and then writes one "T" in the corner for the hold state. Nothing in either function reads the string, so a user who wants to play from the computer keyboard sees a piano without any sign that Z starts at note 48 or that Q is note 60.

There is often room for such a sign. The default size is 120 x 19, where whiteKeyWidth gives 120 / 50 + 4 = 6 pixels, and no letter is readable there. The parent gets the flags 0x22, however, which are kKeepWidth and kKeepHeight, so a panel may keep the control larger than its measured size. At 600 x 60 a white key is 600 / 50 + 4 = 16 pixels wide, and the half of it below the black keys is 30 pixels high.

The first obstacle is geometry. Paint computes the key rectangles inside its two loops, together with the note of each key, and a letter has to land on exactly those rectangles. Repeating the arithmetic in a second function would work today, but the two copies could drift apart later. I therefore take both walks out of Paint as forEachWhiteKey and forEachBlackKey, which hand each key's note and rectangle to a callable. Paint then only says what to do with a key, and the letters use the same walks.

Paint must produce the same pixels as before. For each white key it still draws the separator at the left edge and then fills the key red if the note is down, in that order. The black keys still come after all the white ones, with the same start at 2k/3, the same width and the same skipping of the -1 entries. The early return for an empty window stays, as does the pen handling.

The second obstacle is that I can only work inside this source file, so the class cannot gain a member function. That costs little here. IsDown is public and const, and kFirstNote is public, so drawKeyLetters can be a free function in the anonymous namespace that takes the keyboard by const reference. It changes no state of the module.

The letters belong in OnPaint and not in Paint. They need a font, and OnPaint already selects the "tty" font from the host's skin for the "T", while Paint only receives a context and a size. Drawing them inside the same SkinTextScope means one font selection and one restore. It also leaves Paint as the pure drawing of the keys, for anyone who calls it directly.

For the mapping itself I want a single source. letterOfNote is the inverse of KeyToNote and reads the same string, with the starting note 48 moved into kKeyboardFirstKeyNote and the length into kKeyboardKeyCount. KeyToNote uses both as well. Its results do not change: Z is index 0 and gives 48, P is index 28 and gives 76, and a key code of 0 still gives -1, because the terminating zero lies outside the counted range just as it ended the old loop.

The letters should appear as a complete set or not at all. If each letter were tested alone, a narrow I could appear while W is missing, and a user would conclude that W plays nothing. keyLettersFit therefore measures every letter against its own area and refuses all of them when one is too wide or too high. Black keys are only two thirds as wide as white ones, so they will probably decide the outcome in most windows.

In front of the measurement I put a minimum white key width of 10 pixels. The measurement alone would probably reject the default size too, but that would depend on the skin's font. With the minimum, a 120 x 19 window has k = 6 and gets no letters whatever font is selected, which is what the task asks for. A key width of 10 is reached at a window width of 300, and from there on the font decides.

Two worked positions in a 600 x 60 window, where k = 16 and the black width is 2 * 16 / 3 = 10, show the result. Note 48 is white key number 7, counted from 0, so its rectangle runs from x = 112 to 128. Under the present lines it is plain white or plain red; under the new ones Z stands in the area from 113 to 128 and from y = 30 to 60, which leaves out the separator line. Note 49 is the black key at d = 8, from x = 122 to 132, and S goes into its 10 x 30 pixels. If the font fits the other keys as well, both letters appear.

Readability in both states comes from the background colour. The text mode is already OPAQUE for the "T", so each letter's box is filled, and I set the background colour to kKeyboardDown for a sounding note and to the key's own colour otherwise. The ink is black on white keys and white on black keys, and either contrasts with red. The previous background colour is put back before the "T" is drawn, so the "T" keeps the colours it has now. Pressing a note already ends in Refresh, so the box should follow the key's colour on the next paint.

I use DrawText and not TextOut for the letters. DrawText centres the letter in a rectangle, clips to it and does not use the context's text alignment, so an alignment set by the skin's font selection cannot shift a letter. Its text height is the same ascent plus descent that GetTextExtentPoint32 reports, so what keyLettersFit measures is what gets drawn.

The letters cannot collide with the "T". The lowest labelled note is 48, whose white key starts at 7k, which is at least 70 pixels once k reaches 10, and the hold corner ends at 10. The right end is safe as well: note 76 is white key 23 and ends at 24k, which is 240 in a window 300 wide. Because k grows by only one pixel for every 50 pixels of window width, the labelled range stays inside every wider window too.

A test should pin down three things. OnPaint on a 120 x 19 host should give the same pixels as Paint everywhere outside the "T". A generously sized host should show pixels that differ from the plain key colour inside the areas of notes 48 and 49, and none in the lower part of note 36, which no computer key plays. With note 48 down, its letter's box should be red and not white. The existing checks of KeyToNote and PointToNote should hold as they are, since the first keeps its results and I leave the second alone.

@@ -2,8 +2,9 @@
  * Turns mouse and computer-key input into notes for the DSP module and paints the keys that are
  * down. Mouse events pass through Press, Drag and Release, computer keys through KeyToNote, and
  * both reach play and release, which change keyDown_ together with the notifications they post.
- * Paint colours the keys from keyDown_. While hold_ is set, letting go leaves a note on and
- * playing it again ends it.
+ * Paint colours the keys from keyDown_, and OnPaint writes the computer keys' letters on the keys
+ * they play when there is room for all of them. While hold_ is set, letting go leaves a note on
+ * and playing it again ends it.
  */
 #include "panel/Ctl_Keyboard.h"
 
@@ -31,17 +32,29 @@
 namespace
 {
 constexpr uint32_t kKeyboardParentFlags = 0x22;
+constexpr COLORREF kKeyboardWhite = RGB(255, 255, 255);
+constexpr COLORREF kKeyboardBlack = RGB(0, 0, 0);
 constexpr COLORREF kKeyboardDown = RGB(255, 0, 0);
 constexpr COLORREF kKeyboardHoldOn = RGB(0, 240, 0);
 constexpr COLORREF kKeyboardHoldOff = RGB(100, 100, 100);
 // Semitones of the white keys of one octave, and of the black keys by their place (1..6, 0 and 3
 // have none) among the white-key boundaries.
 constexpr int kKeyboardWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-// Entries of -1 mark the boundaries without a black key, B-C at 0 and E-F at 3; Paint skips them.
+// Entries of -1 mark the boundaries without a black key, B-C at 0 and E-F at 3; forEachBlackKey
+// skips them.
 constexpr int kKeyboardBlackSemitones[7] = {-1, 1, 3, -1, 6, 8, 10};
 
-// The computer keys in note order from 48.
+// The computer keys in note order from kKeyboardFirstKeyNote. KeyToNote and the letters drawn on the
+// keys both read this table, so they cannot disagree.
 constexpr char kKeyboardKeys[] = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+constexpr int kKeyboardKeyCount = int(sizeof(kKeyboardKeys)) - 1;
+constexpr int kKeyboardFirstKeyNote = 48;
+
+// White keys narrower than this get no letters whatever the font is. A window 300 wide reaches it;
+// the preferred size of 120 has keys of 6.
+constexpr int kKeyboardLetterMinKey = 10;
+// Letters stand at the bottom of their area, in the middle.
+constexpr UINT kKeyboardLetterFormat = DT_SINGLELINE | DT_CENTER | DT_BOTTOM;
 
 // The 4 keeps the width above zero for an empty window too, which matters because PointToNote
 // divides by it. A window 120 wide gives 120 / 50 + 4 = 6.
@@ -50,6 +63,34 @@
     return size.cx / 50 + 4;
 }
 
+// Calls visit(note, rectangle) for each white key of a window of `size`, from the left. The last
+// rectangle may reach beyond the window.
+template <typename Visit>
+void forEachWhiteKey(CSize size, Visit visit)
+{
+    const int k = whiteKeyWidth(size);
+    for (int i = 0, x = 0; x < size.cx; ++i, x += k)
+    {
+        const int note = Ctl_Keyboard2::kFirstNote + 12 * (i / 7) + kKeyboardWhiteSemitones[i % 7];
+        visit(note, CRect(x, 0, x + k, size.cy));
+    }
+}
+
+// The same for the black keys, which take the upper half of the window. The first starts at 2k/3
+// and is 2k/3 wide, which centres it on the boundary at k; for k = 6 it covers 4 to 8.
+template <typename Visit>
+void forEachBlackKey(CSize size, Visit visit)
+{
+    const int k = whiteKeyWidth(size), b = 2 * k / 3;
+    for (int d = 1, c = b; c < size.cx; ++d, c += k)
+    {
+        const int semitone = kKeyboardBlackSemitones[d % 7];
+        if (semitone < 0) continue;
+        const int note = Ctl_Keyboard2::kFirstNote + 12 * ((d - 1) / 7) + semitone;
+        visit(note, CRect(c, 0, c + b, size.cy / 2));
+    }
+}
+
 bool modifierHeld()
 {
     return (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000);
@@ -58,6 +99,66 @@
 CSize hostSize(CVisualOb* host)
 {
     return host ? host->GetClientRect().Size() : CSize();
+}
+
+// The computer key that plays `note`, 0 for a note that none plays: KeyToNote the other way round.
+char16_t letterOfNote(int note)
+{
+    const int i = note - kKeyboardFirstKeyNote;
+    return i >= 0 && i < kKeyboardKeyCount ? char16_t(kKeyboardKeys[i]) : u'\0';
+}
+
+CString letterText(char16_t letter)
+{
+    const char16_t text[2] = {letter, u'\0'};
+    return CString(text);
+}
+
+// Where a white key's letter goes: below the black keys and right of the line at the key's left
+// edge. A black key's letter has the whole key.
+CRect whiteLetterArea(const CRect& key)
+{
+    return CRect(key.left + 1, key.bottom / 2, key.right, key.bottom);
+}
+
+// Whether every letter fits its key in the selected font. One that does not fit rules out all of
+// them, since a key left blank would look as if no computer key played it.
+bool keyLettersFit(const CDC& dc, CSize size)
+{
+    if (whiteKeyWidth(size) < kKeyboardLetterMinKey) return false;
+    bool fit = true;
+    const auto measure = [&](int note, const CRect& area) {
+        const char16_t letter = letterOfNote(note);
+        if (!letter) return;
+        const CSize text = dc.GetTextExtentPoint32(letterText(letter));
+        const CSize room = area.Size();
+        if (text.cx > room.cx || text.cy > room.cy) fit = false;
+    };
+    forEachWhiteKey(size, [&](int note, const CRect& key) { measure(note, whiteLetterArea(key)); });
+    forEachBlackKey(size, measure);
+    return fit;
+}
+
+// Writes the computer keys' letters over the painted keys, in the selected font. The context is in
+// OPAQUE mode, so each letter's box is filled in the colour its key has at the moment.
+void drawKeyLetters(CDC& dc, CSize size, const Ctl_Keyboard2& keyboard)
+{
+    if (!keyLettersFit(dc, size)) return;
+    const COLORREF oldBack = dc.GetBkColor();
+    const auto draw = [&](int note, CRect area, COLORREF face, COLORREF ink) {
+        const char16_t letter = letterOfNote(note);
+        if (!letter) return;
+        dc.SetBkColor(keyboard.IsDown(note) ? kKeyboardDown : face);
+        dc.SetTextColor(ink);
+        dc.DrawText(letterText(letter), &area, kKeyboardLetterFormat);
+    };
+    forEachWhiteKey(size, [&](int note, const CRect& key) {
+        draw(note, whiteLetterArea(key), kKeyboardWhite, kKeyboardBlack);
+    });
+    forEachBlackKey(size, [&](int note, const CRect& key) {
+        draw(note, key, kKeyboardBlack, kKeyboardWhite);
+    });
+    dc.SetBkColor(oldBack);
 }
 } // namespace
 
@@ -123,8 +224,8 @@
     // Letters count in either case. Z gives 48, Q is the thirteenth entry and gives 60, and P, the
     // last, gives 76.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    for (int i = 0; kKeyboardKeys[i]; ++i)
-        if (UINT(kKeyboardKeys[i]) == key) return 48 + i;
+    for (int i = 0; i < kKeyboardKeyCount; ++i)
+        if (UINT(kKeyboardKeys[i]) == key) return kKeyboardFirstKeyNote + i;
     return -1;
 }
 
@@ -233,11 +334,14 @@
 
 void Ctl_Keyboard2::OnPaint(CVisualOb* host, CDC& dc)
 {
-    // Paint fills the whole window, so the "T" has to be drawn after it.
-    Paint(dc, hostSize(host));
+    // Paint fills the whole window, so the letters and the "T" have to be drawn after it. They share
+    // one font.
+    const CSize size = hostSize(host);
+    Paint(dc, size);
     SkinTextScope text;
     text.Select(host ? host->GetSkin() : nullptr, dc, CString(u"tty"));
     dc.SetBkMode(OPAQUE);
+    drawKeyLetters(dc, size, *this);
     dc.SetTextColor(hold_ ? kKeyboardHoldOn : kKeyboardHoldOff);
     dc.TextOut(0, 0, CString(u"T"));
     text.Restore(dc);
@@ -248,31 +352,18 @@
     const int w = size.cx, h = size.cy;
     if (w <= 0 || h <= 0) return;
     const CRect all(0, 0, w, h);
-    const CBrush white(RGB(255, 255, 255)), red(kKeyboardDown), black(RGB(0, 0, 0));
+    const CBrush white(kKeyboardWhite), red(kKeyboardDown), black(kKeyboardBlack);
     dc.FillRect(&all, &white);
-    const CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    const CPen pen(PS_SOLID, 1, kKeyboardBlack);
     const CPen oldPen = dc.SelectObject(pen);
-    const int k = whiteKeyWidth(size), b = 2 * k / 3;
-    for (int i = 0, x = 0; x < w; ++i, x += k)
-    {
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, h);
-        const int note = kFirstNote + 12 * (i / 7) + kKeyboardWhiteSemitones[i % 7];
-        if (IsDown(note))
-        {
-            const CRect key(x, 0, x + k, h);
-            dc.FillRect(&key, &red);
-        }
-    }
-    // Black keys come second because they overlap the white ones. The first starts at 2k/3 and is
-    // 2k/3 wide, which centres it on the boundary at k; for k = 6 it covers 4 to 8.
-    for (int d = 1, c = b; c < w; ++d, c += k)
-    {
-        const int semitone = kKeyboardBlackSemitones[d % 7];
-        if (semitone < 0) continue;
-        const int note = kFirstNote + 12 * ((d - 1) / 7) + semitone;
-        const CRect key(c, 0, c + b, h / 2);
+    forEachWhiteKey(size, [&](int note, const CRect& key) {
+        dc.MoveTo(key.left, 0);
+        dc.LineTo(key.left, h);
+        if (IsDown(note)) dc.FillRect(&key, &red);
+    });
+    // Black keys come second because they overlap the white ones.
+    forEachBlackKey(size, [&](int note, const CRect& key) {
         dc.FillRect(&key, IsDown(note) ? &red : &black);
-    }
+    });
     dc.SelectObject(oldPen);
 }
